On screens taller than the 360 x 640 shape, the goods tile's icon and spacing keep growing with height while the tile itself does not. The icon crowds the back view and finally overhangs it. Keep the tile's proportions there, and leave layouts on shorter screens unchanged.

The tile takes its measures from two independent axes. The width w and the height B come from W alone, while the icon side D and the spacings p, g and m come from H alone. That works while the application frame is close to 360 x 640, or shorter for its width. On a taller frame, D and p keep increasing inside a tile that stays the same size, and nothing relates the two.

Take an application frame of 360 x 780. Today D is 158.4375 and p is 14.625, while w is still 180. The back view is therefore 180 - 14.625 - 7.3125 = 158.0625 wide, and the centred icon sits at (158.0625 - 158.4375) / 2 = -0.1875, just outside the back view. Less extreme heights do not push it out but still eat the margin, which is 16 at 360 x 640. The vertical stack probably suffers too, because a bigger icon and bigger gaps have to fit into the same B.

I want the height that drives D, p, g and m capped at W * 640 / 360, the height that gives the frame the 360 x 640 shape. At 360 x 780 this layoutH is 640, so D is 130, the back view is 162 wide and the icon returns to 16. Clamping only D would keep the icon inside, but the spacings would still grow and take room from the tile. Making B follow the height would change the row heights and still leave the width too small. Capping the shared input keeps all four values in proportion and leaves w and B as they are.

Where H is at or below the cap, std::min returns H itself and the expressions keep their form, so the results are identical there. A 375 x 647 frame has a cap of about 666.7 and still uses 647. At exactly 360 x 640 both values are 640. The tile also exposes padding_left and padding_top, which probably take p, so views that read them should get the smaller spacing on tall screens. A test should pin the icon at 16 with side 130 for a 360 x 780 frame, check that the tile size there matches 360 x 640, and confirm that a 375 x 647 frame keeps its present values.

@@ -14,6 +14,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -39,15 +40,18 @@
     const auto app = ui::Screen::main().applicationFrame();
     const double W = app.width();
     const double H = app.height();
-    // Icon size and spacing follow the screen's height, tile size its width. At 360 x 640, D =
-    // 130, w = 180 and B = 244, so the back view is 180 - 12 - 6 = 162 wide and the icon sits at
-    // (162 - 130) / 2 = 16.
-    const float D = static_cast<float>(130 * H / 640);
-    const float p = static_cast<float>(12 * H / 640);
+    // Tile size follows the screen's width. Icon size and spacing follow its height, but only up
+    // to the 360 x 640 shape: on a taller screen they would outgrow the tile, which gets no
+    // bigger, so there they follow the width too. At 360 x 640, D = 130, w = 180 and B = 244, so
+    // the back view is 180 - 12 - 6 = 162 wide and the icon sits at (162 - 130) / 2 = 16; 360 x
+    // 780 gives the same numbers.
+    const double layoutH = std::min(H, W * 640 / 360);
+    const float D = static_cast<float>(130 * layoutH / 640);
+    const float p = static_cast<float>(12 * layoutH / 640);
     const float w = static_cast<float>(W / 2);
     const float B = static_cast<float>(244 * W / 360);
-    const float g = static_cast<float>(9 * H / 640);
-    const float m = static_cast<float>(12 * H / 640);
+    const float g = static_cast<float>(9 * layoutH / 640);
+    const float m = static_cast<float>(12 * layoutH / 640);
     const auto font11 = ui::Font::systemFont(11);
     const auto font12 = ui::Font::systemFont(12);
 
